The ddc tool tests repeat themselves in two ways. The fixture and the endless-writer test each write a file, save a shell script and make it executable in their own copy of the same steps. The four checks that a failed run gives a particular reason also spell out the same pair of expectations, and they print the error text in two different ways. Please put each of these in one place, so that a new fake script or failure case is short to write and easy to read. The checks must stay as strict, and a failing one must still point at its own line in the test.

The fixture's fakeDdcutil does two jobs that look almost alike. It writes the canned text to "output", then writes a shell script to "ddcutil" and gives it owner permissions including ExeOwner. The endless-writer test goes through the second job again by hand for a script named "endless": declare a QFile, assert that it opens, write, close, set the same three permission flags. The comment explaining why the permissions matter stands only in fakeDdcutil, so someone reading the second copy does not get the explanation.

The copies also differ in ways that mean nothing. The "output" file is removed before it is opened with WriteOnly, the "ddcutil" script is opened with WriteOnly and Truncate, and "endless" is opened with WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so all three start from an empty file. A single writeFile that opens with plain WriteOnly covers them, and the extra remove and the Truncate flag can go. A second call to fakeDdcutil in the same test therefore still replaces the earlier text.

I split the writing into two members, because the canned output is not a script and has no reason to be executable. writeFile takes a name and a text, and writeScript calls it and then sets the permissions. A single function with a boolean for the executable bit would also work, but a bare true at the call says little, whereas writeScript names what the test wants.

Fatal assertions need some care here. ASSERT_TRUE returns only from the function in which it stands. Today a failed open of "endless" stops that test at once, and a failed open of "output" leaves fakeDdcutil before the script is written. If the assertion simply moved into a helper, the caller would carry on after the failure. I therefore wrap the calls that have work after them in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The writeScript call at the end of fakeDdcutil needs no wrapper, because nothing follows it there. I also add the file name to the open assertion, since one line now serves several files.

The other repetition is in the failure checks. Four times the tests expect a non-zero exit code and then expect the error text to contain a phrase. Two of these print the whole error text when they fail, and the two that look for "the rest was cut" print only its first 200 characters. One form is enough, and the short one is the right choice, because one of these cases deliberately feeds the tool 1 << 20 characters and a broken limit should not fill the test log.

A void helper with the two EXPECT lines inside would be the obvious step, but gtest would then report a line inside the helper, and the reader would have to work out which case had failed. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the expression gtest prints includes the expected phrase. The helper accepts a result only when both conditions hold, so it is exactly as strict as the pair it replaces.

Take the fake that prints "No monitor detected on bus /dev/i2c-5" and exits with 1. If the tool exits non-zero and repeats that sentence on standard error, the two present expectations pass, and failedWith returns success. If the tool exited with 0 but still printed the sentence, the present EXPECT_NE would fail while the text check passed. Under the new lines the single EXPECT_TRUE fails and reports exit code 0 together with the text, so both facts appear in one message.

The endless writer is the more delicate example. If the tool waited for it, runTool would reach its limit and return a default ToolOutcome, with exitCode -1 and an empty err. Today EXPECT_NE accepts -1, and the check for "the rest was cut" fails. With failedWith the exit code condition holds, the contains condition does not, and the message shows exit code -1 with nothing after it. The comment in that test speaks of two separate checks, so I reword it to say that failedWith also asks for the message.

The size check against 20 * 1024 stays a separate expectation beside the first cut case. It concerns the length of the report and not its reason, and the endless case does not have it today, so folding it into the helper would change what the tests ask for.

No new test is needed, since the existing cases exercise the helpers directly. If writeScript forgot the permissions, the tool could not start the fake, and the two cases that expect ddcutil's own sentence would probably be among the first to fail. No include is needed either, because QFile and gtest already supply everything the helpers call.

@@ -38,27 +38,31 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // Writes `text` to the file `name` in the temporary folder, in place of what it held before.
+    void writeFile(const QString& name, const QString& text) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text.toUtf8());
+    }
+
+    // Like writeFile, for a script that the tool is to start. A file created by QFile is not
+    // executable by default, and the tool could not start the script without the permissions.
+    void writeScript(const QString& name, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+        QFile::setPermissions(dir_.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // The fake prints `output`, exits with `status` and leaves its arguments, one a line, in "args".
     void fakeDdcutil(const QString& output, int status = 0) {
-        QFile(dir_.filePath("output")).remove();
-        QFile out(dir_.filePath("output"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(output.toUtf8());
-        out.close();
-        QFile script(dir_.filePath("ddcutil"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_NO_FATAL_FAILURE(writeFile("output", output));
         // The script finds its folder from $0, so it needs no variable of its own. QString::arg
         // fills %1 and leaves printf's %s alone. The single > replaces the arguments of an earlier
         // run, so "args" describes the latest one.
-        script.write(
+        const QString script =
             QStringLiteral("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/args\"\n"
                            "cat \"$here/output\"\nexit %1\n")
-                .arg(status)
-                .toUtf8());
-        script.close();
-        // A file created by QFile is not executable by default, and the tool could not start the
-        // script without this.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                .arg(status);
+        writeScript("ddcutil", script);
     }
 
     // An empty `program` means the fake in the temporary folder. Passing a path lets a test point
@@ -78,6 +82,16 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Holds when the tool failed and gave `reason` on standard error. For use in EXPECT_TRUE, so
+    // that a failure is reported at the line of the test. The text is cut to keep the log short.
+    static ::testing::AssertionResult failedWith(const ToolOutcome& result, const QString& reason) {
+        if (result.exitCode != 0 && result.err.contains(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error: "
+                                             << result.err.left(200).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -166,13 +180,11 @@
 TEST_F(DdcToolTest, FailuresExitNonZeroWithTheReason) {
     fakeDdcutil("No monitor detected on bus /dev/i2c-5", 1);
     ToolOutcome result = ddc({"display", "5", "get", "luminance"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("No monitor detected on bus /dev/i2c-5")) << result.err.toStdString();
+    EXPECT_TRUE(failedWith(result, "No monitor detected on bus /dev/i2c-5"));
 
     fakeDdcutil("No /dev/i2c devices exist.", 1);
     result = ddc({"display", "list"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("No /dev/i2c devices exist.")) << result.err.toStdString();
+    EXPECT_TRUE(failedWith(result, "No /dev/i2c devices exist."));
 
     // Here ddcutil exits with 0 but reports ERR instead of values, so the tool has to judge the
     // text as well as the status. Nothing may reach standard output, where a caller expects a
@@ -196,22 +208,16 @@
     // 1 << 20 is 1,048,576 characters, while the report has to stay below 20 * 1024 = 20,480.
     fakeDdcutil(QString(1 << 20, 'e'), 1);
     ToolOutcome result = ddc({"display", "list"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("the rest was cut")) << result.err.left(200).toStdString();
+    EXPECT_TRUE(failedWith(result, "the rest was cut"));
     EXPECT_LT(result.err.size(), 20 * 1024);
 
-    QFile endless(dir_.filePath("endless"));
-    ASSERT_TRUE(endless.open(QIODevice::WriteOnly));
     // exec puts yes in the place of the shell, so ending the process ends the endless writer
     // itself. If the tool waited for it, runTool would give up after its limit and return -1 with
-    // no text. The exit code check alone would accept that; the check for the cut message does
-    // not.
-    endless.write("#!/bin/sh\nexec yes\n");
-    endless.close();
-    endless.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // no text. The exit code alone would accept that, but failedWith also asks for the cut
+    // message.
+    ASSERT_NO_FATAL_FAILURE(writeScript("endless", "#!/bin/sh\nexec yes\n"));
     result = ddc({"display", "list"}, dir_.filePath("endless"));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("the rest was cut")) << result.err.left(200).toStdString();
+    EXPECT_TRUE(failedWith(result, "the rest was cut"));
 }
 
 // Only a bus number or an encoded identity, and a plain integer, ever reach ddcutil.
